Handlers on the event bus can only be registered for one exact event name. A page that has to reload after any change to bills must register the same handler for "bill.add" and for every other bill event, and it misses an event that is introduced later. Please let a registration under a name ending in ".*", such as "bill.*", receive every event whose name starts with the part before the star. Registration order should hold across both sorts of handler, and sendEvent should report true when only such a handler is there. Counting and removing should still go by the name as given.

sendEvent looks up exactly one list. It calls m_listeners.constFind(name), returns false if there is no such key, and otherwise copies that one list and calls its handlers. A handler therefore hears an event only if it was registered under precisely the string that the sender uses. Nothing relates "bill.add" to the other names that begin with "bill.", although the dotted names clearly suggest groups.

The need comes from code that reacts in the same way to a whole group. The category chooser registers a reload handler for its delete event, and several test helpers register a handler of the same shape under one name after another. Such a list of names has to be repeated wherever the group matters, and it silently goes stale when a new event joins the group. A subscription to the group itself removes that bookkeeping.

I express the group as a name ending in ".*" because this fits the table as it is. Registration already accepts any non-empty string as a key, so "bill.*" can be stored today, but its handler runs only if somebody sends the literal name "bill.*". Only the lookup in sendEvent has to learn what the suffix means. A separate registration method or a separate table would need new declarations in the header and a second path for removal, whereas a plain key keeps removal by id and EventScope working with the same name and id pair.

For the lookup I prefer deriving the possible group names from the sent name to scanning every key in m_listeners. The helper familiesOf walks the dots in the name and builds one candidate per dot, so "bill.a.b" gives "bill.*" and "bill.a.*". Each candidate costs one hash lookup, and the cost depends on the dots in the name instead of the number of registered names. A name without a dot gives no candidates and takes the same route as before, and a bare "*" remains an ordinary name.

Take a single handler registered under "bill.*" and a call to sendEvent for "bill.add", with no list under "bill.add" itself. At present constFind reaches constEnd, the function returns false and the handler does not run. With the new lookup, familiesOf returns "bill.*", the snapshot holds one entry, the handler gets the payload and the result is true.

Order needs care, because the bus promises to call handlers in the order of registration. Suppose id 1 is registered for "bill.add", id 2 for "bill.*" and id 3 for "bill.add". Today sending "bill.add" calls 1 and 3. Simply appending the group's list would produce 1, 3, 2, so I sort the snapshot by id, which gives 1, 2, 3. Ids increase with each registration, so they are a sound sort key, and the sort runs only when a group list has contributed entries. The count in the trace line then covers all three handlers, because it is taken from the combined snapshot.

The snapshot rule itself must survive. All matching lists are copied before the first handler runs, so a handler that registers or removes something, in either sort of list, does not alter the delivery under way. The loop that skips entries whose context object is gone works on the combined snapshot, so group handlers get the same protection without further code.

The return value has one trap. A list emptied through removal by id stays in the table, and sendEvent for that name goes on returning true. If an emptied "bill.*" list counted in the same way, one page that had come and gone would make every bill event look as though it had listeners. I therefore keep the old answer for the exact name and let a group make the result true only when it contributes at least one entry. The comment beside the removal has to state this difference, since its present wording would be too broad.

Sending the literal name "bill.*" must not deliver twice. The exact lookup already takes that list, so familiesOf leaves out a candidate equal to the sent name. listenerCount keeps reading only the list stored under its argument, which means that "bill.add" does not include handlers of "bill.*". That keeps existing counts meaningful, and a comment there makes the choice explicit. One limit remains: a handler receives only the payload, so code that must know which event arrived still registers name by name.

Existing callers should notice nothing as long as no current event name ends in ".*", which is probably so but should be checked against the Events constants. Tests should pin down delivery through "bill.*" with a true result, the order 1, 2, 3 across both lists, a match on a name with two dots, and no match for "book.delete". They should also cover a single delivery when "bill.*" itself is sent, and a false result for "bill.add" once the only group handler has been removed by id.

@@ -1,16 +1,38 @@
 /*
  * Keeps one table from event name to an ordered list of handlers and calls them synchronously on
- * the sender's stack. Registration appends to a list, sending walks a copy of it, and EventScope
- * wraps the same calls so that an owner can drop its registrations together. Nothing here takes a
- * lock, so registering, removing and sending must stay on one thread.
+ * the sender's stack. Registration appends to a list, sending walks a copy of the lists that match,
+ * and EventScope wraps the same calls so that an owner can drop its registrations together. Nothing
+ * here takes a lock, so registering, removing and sending must stay on one thread.
+ *
+ * A name that ends in ".*" stands for a family: handlers of "bill.*" run for every event whose name
+ * starts with "bill.". Only sending looks at families; counting and removing take the name as given.
  */
 #include "core/eventbus/event_bus.h"
 
 #include "core/utils/test_reset.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The family names that cover an event name, widest first: "bill.a.b" gives "bill.*" and
+// "bill.a.*". The name itself is left out when it is a family, because sendEvent takes the list
+// of the sent name anyway and must not deliver to it twice.
+QStringList familiesOf(const QString &name)
+{
+    QStringList families;
+    for (auto dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString family = name.left(dot + 1) + QLatin1Char('*');
+        if (family != name)
+            families << family;
+    }
+    return families;
+}
+
+} // namespace
 
 EventBus &EventBus::instance()
 {
@@ -56,20 +78,35 @@
     qDebug().noquote() << QStringLiteral("------移除广播事件 %1  #%2").arg(name).arg(id);
     auto &list = it.value();
     auto pos = std::find_if(list.begin(), list.end(), [id](const Entry &e) { return e.id == id; });
-    // The emptied list stays under its name, so sendEvent still returns true after the last
-    // handler went by id.
+    // The emptied list stays under its name, so sendEvent of that very name still returns true
+    // after the last handler went by id. An emptied family does not do this for the events it
+    // covers.
     if (pos != list.end())
         list.erase(pos);
 }
 
 bool EventBus::sendEvent(const QString &name, const QVariant &payload)
 {
-    auto it = m_listeners.constFind(name);
-    if (it == m_listeners.constEnd())
+    const auto exact = m_listeners.constFind(name);
+    // Deliver over a snapshot: handlers added or removed by a handler do not change this
+    // delivery, and the lists themselves may change or vanish under us.
+    std::vector<Entry> snapshot;
+    if (exact != m_listeners.constEnd())
+        snapshot = exact.value();
+    const auto exactCount = snapshot.size();
+    const QStringList families = familiesOf(name);
+    for (const QString &family : families) {
+        const auto it = m_listeners.constFind(family);
+        if (it != m_listeners.constEnd())
+            snapshot.insert(snapshot.end(), it.value().begin(), it.value().end());
+    }
+    // A family counts only while it has handlers; otherwise one that has ended would make every
+    // event it covers look listened to.
+    if (exact == m_listeners.constEnd() && snapshot.empty())
         return false;
-    // Deliver over a snapshot: handlers added or removed by a handler do not change this
-    // delivery, and the list itself may change or vanish under us.
-    const std::vector<Entry> snapshot = it.value();
+    // Ids grow with each registration, so they give the order of registration across the lists.
+    if (snapshot.size() > exactCount)
+        std::sort(snapshot.begin(), snapshot.end(), [](const Entry &a, const Entry &b) { return a.id < b.id; });
     const auto count = snapshot.size();
     for (const Entry &entry : snapshot) {
         if (entry.hasContext && entry.context.isNull())
@@ -83,6 +120,7 @@
 int EventBus::listenerCount(const QString &name) const
 {
     auto it = m_listeners.constFind(name);
+    // Handlers of a family are counted under the family's own name, not under the events it covers.
     return it == m_listeners.constEnd() ? 0 : int(it.value().size());
 }
 
